The line-rate day benchmark always crosses the same midnight, 5 to 6 March 2024. The turn of a month, the end of February in a leap year and the turn of the year are never run, although the day log's file name comes from the date.

Let an optional third argument, YYYY-MM-DD, name the day that begins at the midnight the feed crosses. Without it the run stays on the March date. Refuse text that is not a calendar day from 1971 on with the usage message. The logs must also be read back correctly when a day in the run has 23 or 25 hours.

The date of the run is fixed inside `compressTime`. It fills a `std::tm` with 2024, month 2 and day 6, and subtracts half the run and the start-up allowance from that midnight. The command line accepts only hours and speed, so no invocation can move the run to another date. The log's name is built by `LogFileName` from a month and a day, so the interesting midnights are those where the month changes as well, and today they can only be reached by changing the source.

I make the day a third positional argument, because hours and speed are already positional with defaults. The default is the text `2024-03-06`, which gives the same `std::tm` fields as now, so a run with no arguments or with two starts at the same instant as before. The argument names the day that begins at the midnight, not the day that ends there. That matches what the present code stores, since day 6 is the one whose midnight it computes.

Parsing goes into a small helper, `midnightOf`, which returns an optional time. `compressTime` then takes a finished midnight and keeps its arithmetic. I considered parsing inside `compressTime`, but a bad date belongs with the other argument checks, where it is refused before the traffic is generated. It therefore shares the existing `Fail` call, and the usage text gains the new argument.

`std::mktime` does not reject impossible dates; it normalises them. With `2023-02-29` it fills in 1 March 2023, and the run would silently take place on a date nobody asked for. So the helper compares the month and day after the call with those that were typed, and returns nothing if they differ. It also requires the whole text to be consumed, which rejects `2024-03-06x`, and a year of at least 1971, which rejects `24-03-06` and keeps the start of the run clear of the epoch. Single-digit months and days such as `2024-3-6` are accepted, as they are unambiguous.

A free choice of day exposes a weakness in `readDayLogs`. It walks from the start of the run in steps of 86400 seconds and converts each instant to a local date. That is sound only while every day has 24 hours. Where summer time begins or ends, a step can jump over a date or land on the same one twice.

Take a Central European time zone, 48 hours at 100x and the day `2024-03-31`. The start is 24 hours and 700 seconds before midnight, so 29 March at 23:48:20. The present steps give 29 March, 30 March and then 1 April at 00:48:20, because 31 March has 23 hours. That day's log would not be read, and the count of `.LOG` files would disagree with the days visited. With 47 hours and `2024-10-27` the opposite happens: the steps land on 27 October at 00:18:20 and again at 23:18:20, so the same file would be appended twice. Either way the benchmark would blame the program for its own mistake.

The new loop keeps a `std::tm` at noon and advances `tm_mday`, letting `mktime` carry it into the next month or year. Noon is far from the hours at which clocks usually change, and `tm_isdst` goes back to -1 at each step so that the offset is worked out afresh. For the March example it visits 29, 30 and 31 March and 1 April, once each. The upper bound stays at `to + 86400`, which always covers noon of the last day. A date with no file is still skipped by the existing check.

To verify this, I would run with no arguments and expect the start it has today, then with `2024-03-01` and `2025-01-01`, where the logs should be `FEB29.LOG` with `MAR01.LOG`, and `DEC31.LOG` with `JAN01.LOG`. The two summer-time cases above need `TZ` set to a zone that has them. `2023-02-29`, `2024-13-01` and an empty third argument should each end in the usage message.

@@ -20,7 +20,10 @@
 // more than two seconds of the line behind. It exits non-zero when any of that fails. The last line
 // is the row of the figures table (see scripts/bench).
 //
-//   bench_day_at_line_rate [hours=24] [speed=100]
+//   bench_day_at_line_rate [hours=24] [speed=100] [day=2024-03-06]
+//
+// `day` is the one that begins at the midnight the feed crosses: 2024-03-01 takes the run from
+// 29 February into March, 2025-01-01 across the turn of the year.
 //
 // Needs libfaketime (scripts/deps --bench). The preload cuts a poll() timeout, divided by the
 // speed, to whole milliseconds, so a wait shorter than `speed` ms of the program's time returns
@@ -279,16 +282,28 @@
 // machine's time (mostly the title box that StartVektnc waits out).
 constexpr int StartUpSeconds = 7;
 
+// The midnight (local time) at which `day`, YYYY-MM-DD, begins; none when the calendar has no
+// such day or it is before 1971 (too near the epoch for the run's start).
+std::optional<std::time_t> midnightOf(const std::string& day) {
+    int year = 0, month = 0, date = 0, length = 0;
+    if (std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &year, &month, &date, &length) != 3 ||
+        static_cast<std::size_t>(length) != day.size() || year < 1971)
+        return std::nullopt;
+    std::tm midnight{};
+    midnight.tm_year = year - 1900;
+    midnight.tm_mon = month - 1;
+    midnight.tm_mday = date;
+    midnight.tm_isdst = -1;
+    const std::time_t begins = std::mktime(&midnight);
+    // mktime() carries a day past the end of its month into the next one.
+    if (midnight.tm_mon != month - 1 || midnight.tm_mday != date) return std::nullopt;
+    return begins;
+}
+
 // The day's settings of the preload: the program's clock starts so that the feed begins
-// `hours` / 2 before midnight (5 to 6 March 2024, local time), and runs `speed` times faster.
-// Returns the start.
-std::time_t compressTime(int hours, int speed, std::string& fakeTime) {
-    std::tm midnight{};
-    midnight.tm_year = 2024 - 1900;
-    midnight.tm_mon = 2;
-    midnight.tm_mday = 6;
-    midnight.tm_isdst = -1;
-    const std::time_t start = std::mktime(&midnight) - static_cast<std::time_t>(hours) * 1800 -
+// `hours` / 2 before `midnight`, and runs `speed` times faster. Returns the start.
+std::time_t compressTime(int hours, int speed, std::time_t midnight, std::string& fakeTime) {
+    const std::time_t start = midnight - static_cast<std::time_t>(hours) * 1800 -
                               static_cast<std::time_t>(StartUpSeconds) * speed;
     std::tm local{};
     localtime_r(&start, &local);
@@ -352,8 +367,11 @@
     constexpr std::string_view Closing = "Closing VEKTNC Receive/Transmit Log for ";
     DayLogs logs;
     std::size_t days = 0;
-    for (std::time_t day = from; day < to + 86400; day += 86400) {
-        const std::tm date = localTime(day);
+    // From noon to noon by the calendar: a day when summer time begins or ends is not 86400 s.
+    std::tm date = localTime(from);
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    for (; std::mktime(&date) < to + 86400; ++date.tm_mday, date.tm_isdst = -1) {
         const std::string name = LogFileName(date.tm_mon + 1, date.tm_mday);
         if (!std::filesystem::exists(dir + "/" + name)) continue;
         const std::string text = ReadWholeFile(dir + "/" + name);
@@ -383,8 +401,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
     const int speed = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (hours < 2 || hours > 48 || speed < 1)
-        Fail("usage: bench_day_at_line_rate [hours: 2 to 48] [speed: 1 or more]");
+    const std::optional<std::time_t> midnight = midnightOf(argc > 3 ? argv[3] : "2024-03-06");
+    if (hours < 2 || hours > 48 || speed < 1 || !midnight)
+        Fail("usage: bench_day_at_line_rate [hours: 2 to 48] [speed: 1 or more] "
+             "[day that begins at the midnight crossed: YYYY-MM-DD, from 1971 on]");
 
     const std::size_t wanted = static_cast<std::size_t>(hours) * 3600 * LineRate;
     std::string traffic = MonitorLines(wanted + 128);
@@ -406,7 +426,7 @@
                 speed);
 
     std::string fakeTime;
-    const std::time_t fakeStart = compressTime(hours, speed, fakeTime);
+    const std::time_t fakeStart = compressTime(hours, speed, *midnight, fakeTime);
     checkCompressedTime(speed, fakeTime);
 
     StationFolder station;
